The launcher round-trip test makes a full in-memory copy of the packed archive just to write it to disk, and repeats avoidable string and path work for each unpacked entry. Cut that overhead, keep every existing check, and have a failed archive write reported where it happens.

The test holds the archive as payload.archive_block, which is a read-only view into the mapped executable. To put it on disk, it builds a std::string of payload.archive_length bytes and passes that to write_bytes. The string serves no other purpose, so the whole archive is allocated and copied once for nothing. The unpack loop has smaller waste of the same sort: it constructs a new std::wstring name for each entry, calls zip.parent_path() again for a folder that does not change, and evaluates name.ends_with(L'/') twice.

I want to write the archive directly from the mapped view with std::fwrite. open_memory_pack would avoid the file altogether, but the comment says the archive is unpacked the way the launcher does it, and opening webapp.zip by path is part of what this test covers. Since write_bytes takes a std::string, I open the file with open_file, which the test support already relies on. That means the test has to create the webapp folder itself, because write_bytes does that today. It also lets me check the results of fwrite and fclose. Both matter, because a small archive may stay in the stream's buffer until fclose, so a failed write could otherwise surface only later as an unreadable pack.

For a 5000-byte archive, the present code allocates and fills a 5000-byte string before writing, while the new code passes the same 5000 bytes from the view to fwrite with no intermediate string. In the loop, an entry named img/deep/ has nine characters, which probably exceeds the small-string buffer of std::wstring on Windows, so today it costs an allocation of its own. With one entry_name outside the loop, its buffer is reused whenever an earlier name was at least as long. That entry still ends in a slash, so is_folder is true, the directory is created and the expected result stays -1. For a name such as js/app.js, is_folder is false and the expected result is still the file's size.

The copy into entry_name has to stay inside the text_scope, because the accumulator's text is only temporary. I avoid calling the longer-lived variable name, so that it cannot be confused with other names in the test. The view must remain mapped until the write is done, which holds because the write uses payload before it is released. The sample archive is small, so the saving in time is modest, but the cost of the removed copy grows with the archive. The existing checks on opening the pack and on each entry's written size already pin the behaviour, so no separate test is needed.

@@ -60,24 +60,31 @@
   EXPECT_EQ(settings.resizable, 1);
 
   // Unpacked the way the launcher does it: one folder level per entry.
-  fs::path zip = dir / "webapp" / "webapp.zip";
-  write_bytes(zip, std::string((const char*)payload.archive_block, payload.archive_length));
+  const fs::path folder = dir / "webapp";
+  const fs::path zip = folder / "webapp.zip";
+  fs::create_directories(folder);
+  // Written straight from the mapped executable, without a copy of the archive in between.
+  std::FILE* file = open_file(zip, "wb");
+  ASSERT_NE(file, nullptr) << u(zip);
+  EXPECT_EQ(std::fwrite(payload.archive_block, (size_t)payload.archive_length, 1, file), 1u);
+  ASSERT_EQ(std::fclose(file), 0);
   // Pack slot 1 is used from here through to close_pack(1).
   ASSERT_NE(open_pack(1, zip.c_str(), zip_plugin_id), 0);
   int entries = 0;
+  std::wstring entry_name;  // outside the loop, so that its buffer is reused
   while (next_pack_entry(1)) {
-    std::wstring name;
     {
       // The entry's name is copied into a std::wstring before the scope ends.
       text_scope scope;
-      name = pack_entry_name(1, scope.start());
+      entry_name = pack_entry_name(1, scope.start());
     }
-    fs::path target = zip.parent_path() / name;
+    const fs::path target = folder / entry_name;
     // A name ending in '/' is a folder. unpack_entry_to_file gives -1 for it and gives the byte
     // count for a file.
-    if (name.ends_with(L'/')) CreateDirectoryW(target.c_str(), nullptr);
+    const bool is_folder = entry_name.ends_with(L'/');
+    if (is_folder) CreateDirectoryW(target.c_str(), nullptr);
     int32_t written = unpack_entry_to_file(1, target.c_str());
-    EXPECT_EQ(written, name.ends_with(L'/') ? -1 : (int32_t)fs::file_size(target)) << u(target);
+    EXPECT_EQ(written, is_folder ? -1 : (int32_t)fs::file_size(target)) << u(target);
     entries++;
   }
   close_pack(1);
